Deleting a block of cells or adding a batch of tiles recomputes the Blend of every tile on the map, however small the change, while adding or deleting one tile refreshes only the tiles around its cell. Give block edits the same treatment. When the blends are already correct, a block delete, or a batch with fewer tiles than the map already holds, should refresh only the tiles in and next to the affected block. The resulting Blend bytes must be exactly what they are today, including where neighbours wrap at 0 and 255. Larger batches, and maps whose blends are stale, may still refresh everything.

The map has two ways of bringing Blend up to date. UpdateTileBlend goes over all tiles. UpdateTileBlendAround takes one cell and, when m_blendCurrent is true, recomputes only the tiles that touch the cell. AddTiles and DeleteAnchoredIn never use the second way: both end in UpdateTileBlend, and the comment in DeleteAnchoredIn gives the reason, namely that the block may span many cells.

That reason explains why a single-cell update does not fit, but it does not make a full pass necessary. According to the rule in the class header, a Blend vertex depends only on the other cells touching it. A tile can therefore change its Blend only when it lies in the edited block or directly beside it. The missing piece is a local update that accepts a block instead of a cell.

Take a map with 1600 tiles of kind 1 that fill columns 0 to 39 and rows 0 to 39, with correct blends. DeleteAnchoredIn with the block at X 10, Y 10, Length 3 and Width 3 removes nine tiles. Today all 1591 remaining tiles have their eight vertices recomputed. Only the ring around the hole can change, and that ring has 16 tiles. To answer the neighbour questions of those 16, it is enough to know the 40 remaining tiles within two cells of the block.

The Blend values in that example must come out the same either way. The tile at column 9, row 11 loses its right neighbour and both diagonal cells on that side, so its kBlendRight, kBlendLowerRight and kBlendUpperRight vertices become 0. The tile at column 9, row 9 loses only its diagonal neighbour at column 10, row 10, so only kBlendUpperRight becomes 0. A tile at column 8 touches no removed cell and already holds the right bytes.

I describe the affected cells as a small CellBlock, made of one CellRange for the columns and one for the rows. CellRange::Gap says how many cells a coordinate lies outside the range, and CellBlock::Gap takes the larger of the two axis gaps. A gap of at most 1 means that the tile's own Blend can change, and a gap of at most 2 means that the tile may be asked about as a neighbour. These are the same limits of one and two cells that UpdateTileBlendAround applies today.

Wrapping is the part that is easiest to get wrong. The present WrappedOffset takes the difference modulo 256 and reads it as signed, which works for one origin but not for a range with two ends. Gap instead measures upwards from Last and downwards from First, each modulo 256, and takes the smaller. For the single cell 1 and the tile coordinate 255, the upward way is 254 and the downward way is 2, so the gap is 2. WrappedOffset gives -2 for the same pair, and its absolute value is also 2.

Because a single cell is just a range whose two ends are equal, the block version can replace the body of UpdateTileBlendAround rather than sit beside it. WrappedOffset then has no user left, and neither does std::abs in this code, so the cstdlib include can go too. I prefer one implementation of the local rule to two that have to agree on limits and wrapping.

The neighbour lookup cannot stay as it is, though. The present local update answers each question with std::any_of over the near tiles, which is fine for a handful of them. With a large block, both the near tiles and the touching tiles run into the thousands, and the cost grows with their product. I build a TileIndex over the near tiles instead, the same index that the full pass is described as using. For a single-tile edit this probably costs slightly more than scanning a few records, but the walk over all tiles that precedes it should outweigh that on any map of a useful size.

An alternative would be to call UpdateTileBlendAround once for each changed cell. It needs no new types, but it walks all tiles once per cell, so a block of 30 by 30 cells would mean 900 walks where one is enough. Another alternative is a set of exactly the changed cells instead of their bounding block. That is more precise for scattered batches but needs more code, and block edits are the case that matters here.

AddTiles needs its bounding block collected while it appends, starting at the first added tile and including each one in turn. Every added tile then has gap 0 and is sure to receive its Blend, which matters because AddTiles deliberately drops whatever Blend the caller passed. The comment on that copying refers to a single pass that recomputes every tile, so it has to be reworded. If a small batch is scattered to opposite corners, its block covers most of the grid, and the update does about as much work as a full pass plus some copying. The result is still right.

For a batch at least as large as the map it joins, I keep the full pass. At least half of the tiles then need a new Blend anyway, and the local update would only add the cost of sorting out near and touching tiles. This also covers an empty map, where the count before the call is 0. In editor/data/top_surface.cpp the program hands AddTiles a set of shown tiles, probably for a freshly made map, and that use would then keep the path it has now.

DeleteAnchoredIn receives a TCellRect whose coordinates are plain integers and may reach outside the byte range. I therefore clip each axis to 0..255 before making the ranges, and compute the last cell in 64 bits, as Contains does. Clipping cannot leave an empty range here, because the code is reached only when some tile was anchored in the block. For a block with X 250 and Length 20, the columns become 250 to 255. A tile in column 0 then has a column gap of 1 and is refreshed, which is what the wrapping rule requires.

Stale blends still force the full pass. An opened or assigned map keeps its stored bytes until the first tile edit, so patching only near the block would leave old values elsewhere. Both AddTiles and DeleteAnchoredIn therefore check m_blendCurrent before going local. When the flag is already true, the local update leaves it true, and rightly so, because every tile outside its reach was correct before and cannot have changed. The overview at the top of the file still speaks of a single add or delete, so I bring it in line.

A test should compare the two ways directly. After a block delete or a small AddTiles on a map with current blends, it copies the tiles, calls UpdateTileBlend and expects the same records. Useful cases are a block in the middle, blocks touching columns or rows 0 and 255, a rectangle reaching past 255 or below 0, several kinds stacked on one cell, and a batch of one tile less than the map holds next to one of equal size. A further case assigns a map with wrong Blend bytes far from the deleted block and expects all of them to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's map and keeps each header count equal to its record array's length on every
  * append and removal. Tile edits also keep the tiles' Blend vertices right. A full pass builds a
- * bit index of tile kinds by cell. A single add or delete recomputes only the tiles around the
- * cell, and only when m_blendCurrent says every blend is already correct. Loading and assigning
- * clear that flag, so the next tile edit runs a full pass.
+ * bit index of tile kinds by cell. Adding or deleting one tile or a block of them recomputes only
+ * the tiles in and next to the changed block, and only when m_blendCurrent says every blend is
+ * already correct. Loading and assigning clear that flag, so the next tile edit runs a full pass.
+ * A batch at least as large as the map it joins runs a full pass as well.
  */
 #include "editor/data/map.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -68,6 +68,54 @@
     int dy;
 };
 
+// The cells from First to Last along one axis, both included. First is never above Last: a range
+// does not itself cross the edge of the grid, only the distance to it wraps.
+struct CellRange {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+
+    void Include(std::uint8_t cell) {
+        First = std::min(First, cell);
+        Last = std::max(Last, cell);
+    }
+
+    // How many cells outside the range the cell lies, wrapping as the neighbours do; 0 inside.
+    int Gap(std::uint8_t cell) const {
+        if (cell >= First && cell <= Last) {
+            return 0;
+        }
+        // Both ways round are taken modulo 256 and the shorter one counts: from the range 1..1 to
+        // cell 255 it is 254 upwards and 2 downwards, so the gap is 2.
+        const auto upwards = static_cast<std::uint8_t>(cell - Last);
+        const auto downwards = static_cast<std::uint8_t>(First - cell);
+        return std::min(upwards, downwards);
+    }
+};
+
+// The block of cells in which an edit added or removed tiles.
+struct CellBlock {
+    CellRange Columns;
+    CellRange Rows;
+
+    static CellBlock At(std::uint8_t x, std::uint8_t y) { return {{x, x}, {y, y}}; }
+
+    void Include(std::uint8_t x, std::uint8_t y) {
+        Columns.Include(x);
+        Rows.Include(y);
+    }
+
+    // 0 in the block, 1 for the cells touching it (diagonally too), 2 for the ring around those.
+    int Gap(std::uint8_t x, std::uint8_t y) const { return std::max(Columns.Gap(x), Rows.Gap(y)); }
+};
+
+// One axis of a TCellRect cut to the cells a record can have. Some record must have been anchored
+// in the rectangle, so that the cut leaves at least one cell.
+CellRange RangeOnGrid(int first, int length) {
+    const std::int64_t last = std::int64_t{first} + length - 1;
+    return {static_cast<std::uint8_t>(std::max(first, 0)),
+            static_cast<std::uint8_t>(std::min<std::int64_t>(last, 255))};
+}
+
 // The cells that must hold the same kind for each Blend vertex, in Blend order.
 const std::array<std::vector<Offset>, 8> kBlendNeighbours = {{
     {{-1, -1}, {-1, 0}, {0, -1}},  // lower-left corner
@@ -231,11 +279,28 @@
     }
 }
 
-// How far the cell lies from the origin along one axis, wrapping as the neighbours do.
-int WrappedOffset(std::uint8_t origin, std::uint8_t cell) {
-    // The difference taken modulo 256 and read as signed: origin 1 and cell 255 give 254, which
-    // becomes -2, matching the wrap in SetBlend.
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(cell - origin));
+// Makes every blend right again after tiles were added or removed in the block, provided that all
+// blends were right before.
+void UpdateBlendAroundBlock(std::vector<TSurfaceTile>& tiles, const CellBlock& block) {
+    // Only the tiles in the block or touching it can change; their own neighbours lie within two.
+    // near holds copies of the tiles within two cells, enough to answer every neighbour query of a
+    // touching tile. touching points at the tiles whose own blend can change.
+    std::vector<TSurfaceTile> near;
+    std::vector<TSurfaceTile*> touching;
+    for (TSurfaceTile& tile : tiles) {
+        const int gap = block.Gap(tile.X, tile.Y);
+        if (gap <= 2) {
+            near.push_back(tile);
+        }
+        if (gap <= 1) {
+            touching.push_back(&tile);
+        }
+    }
+    // A block can have thousands of tiles near it, so they are indexed rather than searched.
+    const TileIndex index(near);
+    for (TSurfaceTile* tile : touching) {
+        SetBlend(*tile, [&](std::uint8_t kind, std::uint8_t x, std::uint8_t y) { return index.Has(kind, x, y); });
+    }
 }
 
 }  // namespace
@@ -256,29 +321,7 @@
         UpdateTileBlend();
         return;
     }
-    // Only the tiles touching the cell see it as a neighbour; their own neighbours lie within two.
-    std::vector<TSurfaceTile> near;
-    // near holds copies of the tiles within two cells, enough to answer every neighbour query of a
-    // touching tile. touching points at the tiles whose own blend can change.
-    std::vector<TSurfaceTile*> touching;
-    for (TSurfaceTile& tile : m_data.Tiles) {
-        const int dx = std::abs(WrappedOffset(x, tile.X));
-        const int dy = std::abs(WrappedOffset(y, tile.Y));
-        if (dx <= 2 && dy <= 2) {
-            near.push_back(tile);
-            if (dx <= 1 && dy <= 1) {
-                touching.push_back(&tile);
-            }
-        }
-    }
-    const auto has = [&](std::uint8_t kind, std::uint8_t cellX, std::uint8_t cellY) {
-        return std::any_of(near.begin(), near.end(), [&](const TSurfaceTile& tile) {
-            return tile.Kind == kind && tile.X == cellX && tile.Y == cellY;
-        });
-    };
-    for (TSurfaceTile* tile : touching) {
-        SetBlend(*tile, has);
-    }
+    UpdateBlendAroundBlock(m_data.Tiles, CellBlock::At(x, y));
 }
 
 void TMap::AddTile(std::uint8_t kind, std::uint8_t x, std::uint8_t y) {
@@ -295,18 +338,27 @@
     if (tiles.empty()) {
         return;
     }
+    const std::size_t tilesBefore = m_data.Tiles.size();
+    // Grows to the smallest block that holds every added tile.
+    CellBlock block = CellBlock::At(tiles.front().X, tiles.front().Y);
     for (const TSurfaceTile& added : tiles) {
         // Only kind and position are copied, and any Blend the caller passed is dropped, because
-        // the single pass below recomputes every tile.
+        // the update below sets the Blend of every added tile.
         TSurfaceTile tile;
         tile.Kind = added.Kind;
         tile.X = added.X;
         tile.Y = added.Y;
         Append(m_data.Tiles, m_data.Header.TileCount, tile);
-    }
-    // One full pass replaces a local update per tile, and it also makes blends current that a load
-    // had left stale.
-    UpdateTileBlend();
+        block.Include(tile.X, tile.Y);
+    }
+    // One update serves the whole batch. The full pass also makes blends current that a load had
+    // left stale. It is kept for a batch no smaller than the map it joins, because at least half
+    // of the tiles then need a new Blend anyway.
+    if (m_blendCurrent && tiles.size() < tilesBefore) {
+        UpdateBlendAroundBlock(m_data.Tiles, block);
+    } else {
+        UpdateTileBlend();
+    }
 }
 
 // Objects take no part in blending, so no update follows.
@@ -346,11 +398,17 @@
     RemoveAnchoredIn(m_data.Ground, m_data.Header.GroundCount, rect);
     RemoveAnchoredIn(m_data.Specials, m_data.Header.SpecialCount, rect);
     RemoveAnchoredIn(m_data.Air, m_data.Header.AirCount, rect);
-    // A full pass runs because the block may span many cells; removing objects alone leaves the
-    // blends unchanged.
-    if (tilesWent) {
+    // Removing objects alone leaves the blends unchanged.
+    if (!tilesWent) {
+        return;
+    }
+    // As for a single tile, stale blends elsewhere need the full pass.
+    if (!m_blendCurrent) {
         UpdateTileBlend();
-    }
+        return;
+    }
+    UpdateBlendAroundBlock(m_data.Tiles,
+                           {RangeOnGrid(rect.X, rect.Length), RangeOnGrid(rect.Y, rect.Width)});
 }
 
 }  // namespace editor
